The vector tests cover storing a vector, refusing a bad one, and losing vectors when a whole node is removed. They never take one field's vector from a node directly, with or without a log entry, and never ask which fields still hold a vector for a node. The cases for writes that take a vector compare only the log, so a write that logs the removal but keeps the vector would pass. Please cover single-field removal, in memory and on disk, and check that the store agrees with the log after those writes.

The gap is easiest to see in the test that runs a table of writes against a row `t/a` holding a vector in `emb`. Each case turns the log entries after the first two into short texts and compares them with `c.logged`. That comparison is the only thing the loop checks about the outcome. The database itself is not asked whether the vector is gone.

That matters because the log and the live store are two separate results of one write. Take the case "UPDATE to NULL". It expects `put t/a` followed by `remove_vector t/a emb`. If the write logged both entries but left `[1, 0]` in the store, `got` would still equal `c.logged` and the case would pass. The running database would then answer with a vector that a reopened one does not have, since replay applies the logged removal.

`CoreDB` already has the question I need: `vector_fields_of(id)` returns the fields whose store holds a vector of that node, in name order. I give each table case one more column, `fields`, which lists what `t/a` should still have afterwards. With the faulty update above, the call would return `{"emb"}` while the column holds an empty list, so the case fails. With a correct update both are empty.

Five of the seven cases leave the column empty: the plain put, the two updates that assign NULL or text, and the two inserts that leave the member out. The update of `n` and the insert that supplies `[0, 1]` keep `emb`, so their column is `{"emb"}`. These two matter as much as the others, because they catch a write that drops a vector too eagerly without logging it. I also check that `t/b` has no vector in any case, including the insert of two rows that creates it.

I considered checking `vector_stores.at("emb")->get(...)` in the loop instead. That looks at one store by name, so it would miss a vector that ended up under another field. Comparing the whole list of fields covers both mistakes with one expectation, and the expected value sits in the table next to the expected log. I place the check before `l.logged()` is called, so it sees the database right after the write and does not depend on what reading the log back does to the open log.

The second part is removal of a single field. `remove_vector` forgets one vector and logs a `RemoveVector` entry when there was one, and `drop_vector` does the same without logging and returns whether there was one. The table reaches the logged removal only through SQL and puts, so a fault there would be hard to tell from a fault in the statement. Direct tests pin down the contract of the two methods themselves.

For `remove_vector` I store `other` before `emb` for the key `k`, and `emb` for a second key `m`. The order is deliberate, because `vector_fields_of` promises name order, and storing in name order would let a list in insertion order pass as well. After removing `emb` from `k`, I expect `{"other"}` for `k`, `{"emb"}` for `m`, and the node `k` still stored. This separates a removal of one field of one node from one that clears the node or the field.

The quiet cases come next: removing the same vector again, removing from a field named `ghost`, and removing from a key named `ghost`. None of these has anything to take, so none may log. I also expect `vector_stores.size()` to stay at 2, which fails if looking up an unknown field creates an empty store. The log should then hold 5 entries: three vectors, one node put and one removal. The fifth entry must be a `RemoveVector` with slug `k` and field `emb`. An implementation that logged before looking would give 8 entries.

For `drop_vector` the return value is the interesting part. The first call on a stored vector returns true; the second call, and one on an unknown field, return false. Afterwards I store `{3, 4}` in the same field and read it back, which shows that a dropped vector does not block a later one. I keep the length at 2 on purpose, because whether an emptied field would accept another length is a separate question that this test should not settle. The log then holds 2 entries, the two puts, so the drop in between has left no trace.

The directory-backed store deserves its own check, since its removal probably works on a file and not on a container in memory. The present test stores `{0.5, 1.5}`, reads it back, checks that `vectors_emb.bin` exists, and then removes the whole node. I extend it between those steps: a vector `{2.5}` goes into `other`, `emb` is removed alone, and only `other` may remain. Then `{3.5, 4.5}` goes into `emb` and must be read back with exactly those values. If the store returned the bytes of the removed vector, the read would give `{0.5, 1.5}` and the comparison would fail.

I put this in the existing test and not in a new one because the setup is the same, a `TempDir` and a `data_dir` set before the first vector. The node removal at the end also becomes stronger: it now has two on-disk fields to clear, and an empty `vector_fields_of` afterwards confirms both. The existing expectation on `emb` stays as it is. I read the second vector into a variable of its own, so the test does not depend on the type that `get` returns being assignable.

Two other tests gain short checks of the same query. In the one without a collection, `n` has vectors in `emb` and `other` before the removal and none after it, while `m`, which has a vector but no node, still reports `emb`. Asking before the removal matters, since an empty answer afterwards means little if the answer was empty from the start. In the test that stores a vector twice under `later`, the field must be listed once, and an unused key must get an empty list.

Nothing that is checked today is dropped or loosened. In the table the statements and expected log entries keep their text; each case only gains its last column, and one case is wrapped because the column makes its line too long. No new include is needed, as `std::string` and `std::vector` are already used throughout these tests, and every database call is a public method of `CoreDB`.

I leave the HNSW side of `drop_vector` out. Its contract says it takes the node out of the field's graph unless replaying, but these fields have no declared graph, so testing that would need a schema with a vector index and some way to inspect the graph. That is a different setup with a different purpose. What I add stays with the store and the log, the two results that have to agree.

@@ -190,6 +190,7 @@
   ASSERT_TRUE(db.put_vector("n", "other", {3}).ok());
   // "m" has a vector but no node; removing "n" must leave that vector in the shared "emb" store.
   ASSERT_TRUE(db.put_vector("m", "emb", {4, 5}).ok());
+  ASSERT_EQ(db.vector_fields_of(seahash("n")), (std::vector<std::string>{"emb", "other"}));
   db.link("n", "m", "t");
   db.remove("n");
   EXPECT_EQ(db.node_count(), 0u);
@@ -197,6 +198,8 @@
   EXPECT_FALSE(db.vector_stores.at("emb")->get(seahash("n")).has_value());
   EXPECT_FALSE(db.vector_stores.at("other")->get(seahash("n")).has_value());
   EXPECT_TRUE(db.vector_stores.at("emb")->get(seahash("m")).has_value());
+  EXPECT_TRUE(db.vector_fields_of(seahash("n")).empty());
+  EXPECT_EQ(db.vector_fields_of(seahash("m")), std::vector<std::string>{"emb"});
   EXPECT_TRUE(db.coll_members.empty());
 }
 
@@ -289,6 +292,9 @@
   // Copied into a std::vector because the store's result is compared element by element.
   EXPECT_EQ(std::vector<float>(v->begin(), v->end()), (std::vector<float>{3.0f, 4.0f}));
   EXPECT_TRUE(l.db.hnsw_indexes.empty());  // no schema declares the field
+  // Stored twice, the field is still listed once, and only for the key that has the vector.
+  EXPECT_EQ(l.db.vector_fields_of(seahash("later")), std::vector<std::string>{"emb"});
+  EXPECT_TRUE(l.db.vector_fields_of(seahash("unused")).empty());
 
   auto log = l.logged();
   ASSERT_EQ(log.size(), 3u);
@@ -355,9 +361,22 @@
   EXPECT_EQ(std::vector<float>(v->begin(), v->end()), (std::vector<float>{0.5f, 1.5f}));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "vectors_emb.bin"));
 
+  // Taking the vector of one field leaves the other field's in place.
+  ASSERT_TRUE(db.put_vector("k", "other", {2.5f}).ok());
+  db.remove_vector("k", "emb");
+  EXPECT_FALSE(db.vector_stores.at("emb")->get(seahash("k")).has_value());
+  EXPECT_EQ(db.vector_fields_of(seahash("k")), std::vector<std::string>{"other"});
+
+  // A vector stored after the removal is read back, not the one removed.
+  ASSERT_TRUE(db.put_vector("k", "emb", {3.5f, 4.5f}).ok());
+  auto again = db.vector_stores.at("emb")->get(seahash("k"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::vector<float>(again->begin(), again->end()), (std::vector<float>{3.5f, 4.5f}));
+
   put_ok(db, "k", "{}");
   db.remove("k");
   EXPECT_FALSE(db.vector_stores.at("emb")->get(seahash("k")).has_value());
+  EXPECT_TRUE(db.vector_fields_of(seahash("k")).empty());
 }
 
 TEST(ValueAsF32Vec, Cases) {
@@ -386,6 +405,56 @@
   }
 }
 
+// remove_vector takes the vector of one field of one node, and logs that
+// only when there was one.
+TEST(VectorRemoval, OneFieldOfOneNode) {
+  LoggedDb l;
+  // "other" is stored first, so that a list in the order of storing would differ from the list in
+  // name order.
+  ASSERT_TRUE(l.db.put_vector("k", "other", {3}).ok());
+  ASSERT_TRUE(l.db.put_vector("k", "emb", {1, 2}).ok());
+  ASSERT_TRUE(l.db.put_vector("m", "emb", {4, 5}).ok());
+  put_ok(l.db, "k", "{}");
+  ASSERT_EQ(l.db.vector_fields_of(seahash("k")), (std::vector<std::string>{"emb", "other"}));
+
+  l.db.remove_vector("k", "emb");
+  EXPECT_EQ(l.db.vector_fields_of(seahash("k")), std::vector<std::string>{"other"});
+  EXPECT_EQ(l.db.vector_fields_of(seahash("m")), std::vector<std::string>{"emb"});
+  EXPECT_TRUE(l.db.contains("k"));
+
+  // Nothing to take: already removed, an unknown field, an unknown key. No store may appear for
+  // the unknown field.
+  l.db.remove_vector("k", "emb");
+  l.db.remove_vector("k", "ghost");
+  l.db.remove_vector("ghost", "emb");
+  EXPECT_EQ(l.db.vector_stores.size(), 2u);
+
+  auto log = l.logged();
+  // Three vectors, the node and the one removal that took something.
+  ASSERT_EQ(log.size(), 5u);
+  const auto* rv = log[4].get_if<WalEntry::RemoveVector>();
+  ASSERT_NE(rv, nullptr);
+  EXPECT_EQ(rv->slug, "k");
+  EXPECT_EQ(rv->field, "emb");
+}
+
+TEST(VectorRemoval, DropTellsWhetherThereWasOneAndLogsNothing) {
+  LoggedDb l;
+  const NodeId k = seahash("k");
+  ASSERT_TRUE(l.db.put_vector("k", "emb", {1, 2}).ok());
+  EXPECT_TRUE(l.db.drop_vector("emb", k));
+  EXPECT_TRUE(l.db.vector_fields_of(k).empty());
+  EXPECT_FALSE(l.db.drop_vector("emb", k));
+  EXPECT_FALSE(l.db.drop_vector("ghost", k));
+
+  // The field takes a new vector for the same node.
+  ASSERT_TRUE(l.db.put_vector("k", "emb", {3, 4}).ok());
+  auto v = l.db.vector_stores.at("emb")->get(k);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::vector<float>(v->begin(), v->end()), (std::vector<float>{3, 4}));
+  EXPECT_EQ(l.logged().size(), 2u);  // the two puts
+}
+
 // What each write that takes a vector logs after the row's own entry: one
 // removal per member it takes, which replay applies.
 TEST(VectorRemoval, LoggedAfterTheWriteThatTakesIt) {
@@ -397,17 +466,19 @@
     const char* name;
     std::vector<const char*> sql;  // a put when it starts with '{'
     std::vector<std::string> logged;  // kind and key (and field) per entry
+    std::vector<std::string> fields;  // those that still hold a vector of t/a
   } cases[] = {
-      {"put of the node", {R"({"_collection":"t","n":1})"}, {"put t/a", "remove_vector t/a emb"}},
-      {"UPDATE to NULL", {"UPDATE t SET emb = NULL WHERE _key = 'a'"}, {"put t/a", "remove_vector t/a emb"}},
+      {"put of the node", {R"({"_collection":"t","n":1})"}, {"put t/a", "remove_vector t/a emb"}, {}},
+      {"UPDATE to NULL", {"UPDATE t SET emb = NULL WHERE _key = 'a'"}, {"put t/a", "remove_vector t/a emb"}, {}},
       {"UPDATE to text, logical",
        {"SET WAL_MODE = logical", "UPDATE t SET emb = 'x' WHERE _key = 'a'"},
-       {"update", "remove_vector t/a emb"}},
-      {"UPDATE of another member", {"UPDATE t SET n = 2 WHERE _key = 'a'"}, {"put t/a"}},
-      {"INSERT without it", {"INSERT INTO t (_key, n) VALUES ('a', 3)"}, {"put t/a", "remove_vector t/a emb"}},
-      {"INSERT with it", {"INSERT INTO t (_key, emb) VALUES ('a', [0, 1])"}, {"put t/a", "put_vector t/a emb"}},
+       {"update", "remove_vector t/a emb"}, {}},
+      {"UPDATE of another member", {"UPDATE t SET n = 2 WHERE _key = 'a'"}, {"put t/a"}, {"emb"}},
+      {"INSERT without it", {"INSERT INTO t (_key, n) VALUES ('a', 3)"}, {"put t/a", "remove_vector t/a emb"}, {}},
+      {"INSERT with it", {"INSERT INTO t (_key, emb) VALUES ('a', [0, 1])"},
+       {"put t/a", "put_vector t/a emb"}, {"emb"}},
       {"INSERT of rows", {"INSERT INTO t (_key, n) VALUES ('a', 3), ('b', 4)"},
-       {"put t/a", "remove_vector t/a emb", "put t/b"}},
+       {"put t/a", "remove_vector t/a emb", "put t/b"}, {}},
   };
   // Turns an entry into the short text used in the table. An entry of another kind becomes
   // "other", which no case expects, so a stray entry fails the comparison.
@@ -433,6 +504,9 @@
         ASSERT_TRUE(l.db.execute(sql).ok()) << sql;
       }
     }
+    // The store has to agree with the log, or a replay would end in another state than the write.
+    EXPECT_EQ(l.db.vector_fields_of(seahash("t/a")), c.fields);
+    EXPECT_TRUE(l.db.vector_fields_of(seahash("t/b")).empty());
     const std::vector<WalEntry> logged = l.logged();
     // Guards the loop below, which skips the setup's two entries and compares only what the case's
     // own writes logged.
